Some extraction tests pass even when the behaviour they describe is broken. The EPUB budget test leaves too little room to reach a chapter and accepts an empty text, so losing chapters that were already read goes unnoticed. The PDF page-order check still holds when the third page is missing. What a gzip stream, a zip inside a gzip, and ordinary zip members cost, and where exactly they are refused, is not pinned either. Please make these tests check exact results and exact limits, so that a regression fails. Extraction itself must not change.

The weakest spot is KeepsWhatWasReadWhenTheBudgetRunsOut. It uses up the decompression budget until 400 bytes are left, extracts a three-chapter book, and then accepts either an empty text or a text that starts with "chapter 0". Its comment promises room for the container, the package and one chapter. I need to know whether 400 bytes can really hold those three things.

They cannot. Counting the characters that epub_of writes for three spine entries and no folder, I get 201 for the container and 436 for the package. The container fits into 400 bytes, but the package alone is already larger than that. The refusal therefore falls on the package, and since a refusal lasts until _budget_reset, no chapter can be read afterwards.

So the test only ever takes its empty branch. If _extract threw away every chapter it had read when the budget ran out, the result would still be a single entry with an empty text, and the test would pass. That is exactly the behaviour its name says it excludes. The 10 MiB string called chapter is no help either: it is never put into the book, and a (void) cast silences the warning about it.

Raising 400 to a larger constant would work today, but it would tie the test to the exact markup epub_of produces. A longer attribute in that helper would silently move the refusal again. I prefer to measure: extract the whole book once with a fresh budget, take _budget_used as the cost of the book, and derive every limit from that figure. The container and package are then included without being counted by hand.

With the cost known, the interesting rooms are the byte boundaries. Each chapter body is sixteen bytes. Leaving the whole cost must give all three chapters, and one byte less must give chapters 0 and 1. Leaving the cost minus sixteen still gives those two, while minus seventeen gives only "chapter 0". Minus thirty-three refuses the first chapter and gives an empty text. A last case leaves one byte less than the container and package need, which keeps the situation the present test is really in.

Each of those cases compares the complete vector of Extracted. This includes the present checks: one result, no "chapter 2" where it does not fit, and no exception escaping. It also checks the stem and the separators, which the present assertions ignore. The subtractions are unsigned, so I assert first that the whole cost is larger than three chapters. Otherwise a wrapped value could turn a real failure into a confusing one.

The PDF test has a quieter hole. It asserts that "First page" was found and then compares first with second and second with third. std::string::npos is the largest value of its type, so if "Third page" were missing, third would be npos and the comparison of second with third would still hold. A text with positions 0 and 40 for the first two pages and no third page passes today.

A missing second page is caught already, because npos is never less than anything. Still, asserting that second and third are both found gives a plain report instead of a comparison with a huge number. The order comparisons stay as they are. The fixture should contain all three phrases, since the test searches for them by name.

The remaining gaps concern the budget itself. The gzip test confirms that "abcd" costs four bytes and that twenty times 1 MiB costs 20971520, but neither figure comes near the limit. I want the same two-member stream to pass with exactly four bytes left and to fail with three. The failure has to be an IngestError. An ExtractError would tell the caller that the stream is damaged, and inside a zip that error becomes a note instead of stopping the upload.

BareGzipHoldingAZipOrAPdfIsExtractedAsThat checks the texts and the naming but not the cost. Two layers are opened for the zip, so the charge should be the size of the archive that comes out of the gzip stream plus the nine bytes of "alpha" and "beta". For the PDF only the gzip layer is an archive, so the charge should equal the size of the PDF. Keeping the archive and the fixture in named strings lets the test state both figures exactly.

The zip test for declared sizes ends by checking that the total is exactly 400 MiB and concludes that reading does not charge a second time. Its archive claims sizes it does not hold, though, so its members probably fail to read in full, and the conclusion is weaker than it sounds. An honest archive with members of five and four bytes settles it. Both texts come back, the total is 9, nine bytes of room are enough, and eight are refused.

One more zip case belongs beside it: a gzip member whose compressed size fits but whose expansion does not. According to the description of ExtractError, an ordinary failure inside a zip becomes a placeholder note, while an IngestError fails the upload. With the packed size plus four bytes for "fine" plus eight for "expanded" left, both texts must come back. With one byte less, the extraction must throw instead of returning a note.

All of these cases need the budget brought to a given distance from its limit, and writing the reset and the cast each time invites mistakes. A small helper in the test's anonymous namespace does both steps. The comment at the top of the file says that tests call _budget_reset before the extraction they measure, so it should also mention this indirect way. No header needs to change, because the helper uses only functions that extract.h declares.

I considered making only the EPUB assertion strict and leaving the rest. The others share the same fault, however: the condition they check is weaker than the one they describe. Everything here stays in the tests, and every expected value follows from the declared contract of the budget or from assertions that already hold. If one of them failed, it would most likely point at a real accounting error in extraction.

@@ -3,7 +3,7 @@
  * and zip layers are opened, and converters reduce the content to plain text. Archives are built
  * in memory, so a test can compare the whole result. The decompression budget is state shared
  * between calls and keeps adding up, which is why the tests that unpack gzip, zip or EPUB data
- * call _budget_reset before the extraction they measure.
+ * call _budget_reset, directly or through leave_budget, before the extraction they measure.
  */
 #include "core/zip_archive.h"
 #include "intake/extract.h"
@@ -16,6 +16,13 @@
 
 using testing::gzip;
 using testing::zip_of;
+
+// Resets the budget and then uses it up until `room` bytes are left, so that a test can place the
+// refusal at an exact byte.
+void leave_budget(std::uint64_t room) {
+    _budget_reset();
+    _budget_add(static_cast<long long>(MAX_DECOMP_BYTES - room));
+}
 
 // The extension comes back in lower case while the stem keeps its own case. A double ending splits
 // off as a whole when the inner part is a known type, yet the stem still carries that inner part:
@@ -91,6 +98,21 @@
     EXPECT_EQ(_budget_used(), 20u << 20);
 }
 
+// Four bytes come out of the two members, so four bytes of room are enough and three are not. The
+// refusal is an IngestError and not the ExtractError of a damaged stream: inside a zip the latter
+// would only become a note.
+TEST(Gunzip, StopsAtTheLimitWithAnIngestError) {
+    const std::string packed = gzip("ab") + gzip("cd");
+    leave_budget(4);
+    EXPECT_EQ(_gunzip(packed), "abcd");
+    EXPECT_EQ(_budget_used(), MAX_DECOMP_BYTES);
+
+    leave_budget(3);
+    EXPECT_THROW(_gunzip(packed), IngestError);
+    // The refusal lasts, so a later stream is refused as well, however small it is.
+    EXPECT_THROW(_gunzip(gzip("e")), IngestError);
+}
+
 // Covers a missing header, a stream cut half-way and a complete member followed by other bytes.
 // The last differs from the zero padding accepted above: non-zero leftovers make the whole input
 // fail, even though the first member is intact.
@@ -151,11 +173,19 @@
 // What the sniffing finds also decides the naming. A zip inside gives one result per member, named
 // after the members, while a PDF gives one result named after the outer file.
 TEST(Extract, BareGzipHoldingAZipOrAPdfIsExtractedAsThat) {
-    _budget_reset();
-    const auto from_zip = _extract("bundle.gz", gzip(zip_of({{"a.txt", "alpha"}, {"b.txt", "beta"}})));
+    const std::string bundle = zip_of({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    _budget_reset();
+    const auto from_zip = _extract("bundle.gz", gzip(bundle));
     EXPECT_EQ(from_zip, (std::vector<Extracted>{{"a", "alpha"}, {"b", "beta"}}));
-    _budget_reset();
-    const auto from_pdf = _extract("book.gz", gzip(testing::fixture("ruth-notes.pdf")));
+    // Both layers are charged: the archive that comes out of the gzip stream, then the nine bytes
+    // of its two members.
+    EXPECT_EQ(_budget_used(), bundle.size() + 9);
+
+    const std::string pdf = testing::fixture("ruth-notes.pdf");
+    _budget_reset();
+    const auto from_pdf = _extract("book.gz", gzip(pdf));
+    // Here the gzip stream is the only layer that is charged.
+    EXPECT_EQ(_budget_used(), pdf.size());
     ASSERT_EQ(from_pdf.size(), 1u);
     EXPECT_EQ(from_pdf[0].stem, "book");
     EXPECT_NE(from_pdf[0].text.find("Boaz redeems"), std::string::npos);
@@ -218,6 +248,38 @@
     // 300 + 100 MiB lands exactly on the limit and passes. The total equals the declared sizes
     // alone, so reading the members must not charge their bytes a second time.
     EXPECT_EQ(_budget_used(), 400 * MiB);
+}
+
+// The sizes are honest here, so both members are read to their end, and the total must still be
+// the declared five and four bytes. The limit is therefore exact: nine bytes of room are enough,
+// eight are not.
+TEST(ExtractZip, ReadingTheMembersAddsNothingToTheDeclaredSizes) {
+    const std::string archive = zip_of({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    const std::vector<Extracted> both = {{"a", "alpha"}, {"b", "beta"}};
+    _budget_reset();
+    EXPECT_EQ(_extract("pair.zip", archive), both);
+    EXPECT_EQ(_budget_used(), 9u);
+
+    leave_budget(9);
+    EXPECT_EQ(_extract("pair.zip", archive), both);
+    leave_budget(8);
+    EXPECT_THROW(_extract("pair.zip", archive), IngestError);
+}
+
+// A gzip member costs its packed size and then what comes out of it. When the expansion goes over
+// the limit, the whole extraction ends; a note in place of the member, as for a damaged one, would
+// hide the refusal.
+TEST(ExtractZip, AMemberThatExpandsPastTheLimitEndsTheExtraction) {
+    const std::string inner = "expanded", good = "fine";
+    const std::string packed = gzip(inner);
+    const std::string archive = zip_of({{"inner.txt.gz", packed}, {"good.txt", good}});
+    const std::uint64_t cost = packed.size() + good.size() + inner.size();
+    leave_budget(cost);
+    EXPECT_EQ(_extract("mixed.zip", archive), (std::vector<Extracted>{{"inner", inner}, {"good", good}}));
+    EXPECT_EQ(_budget_used(), MAX_DECOMP_BYTES);
+
+    leave_budget(cost - 1);
+    EXPECT_THROW(_extract("mixed.zip", archive), IngestError);
 }
 
 // Spine entries are resolved against the folder of the package file: "ch1.xhtml#start" loses its
@@ -252,9 +314,7 @@
 }
 
 TEST(ExtractEpub, KeepsWhatWasReadWhenTheBudgetRunsOut) {
-    const std::uint64_t MiB = 1u << 20;
-    const std::string chapter(10 * MiB, 'w');
-    // Chapter bodies of 10 MiB each, deflated; together far past the budget.
+    // Three chapters of sixteen bytes each; the cases below decide how many of them fit.
     std::vector<std::pair<std::string, std::string>> chapters;
     std::vector<std::string> spine;
     for (int i = 0; i < 3; ++i) {
@@ -262,16 +322,38 @@
         spine.push_back("c" + std::to_string(i) + ".html");
     }
     const std::string book = testing::epub_of("", chapters, spine);
-    _budget_reset();
-    _budget_add(static_cast<long long>(MAX_DECOMP_BYTES) - 400); // room for the container, package and one chapter
-    // Running out inside a book must not escape as an exception; what was read so far comes back
-    // as one result. How much fits depends on the size of the container and package, so an empty
-    // text passes as well as one that starts with chapter 0.
-    const auto results = _extract("big.epub", book);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].text.empty() || results[0].text.starts_with("chapter 0")) << results[0].text;
-    EXPECT_EQ(results[0].text.find("chapter 2"), std::string::npos);
-    (void)chapter;
+    const std::string one = "chapter 0";
+    const std::string two = one + "\n\n---\n\nchapter 1";
+    const std::string three = two + "\n\n---\n\nchapter 2";
+    // The container and the package are charged as well, so the cost of the whole book is measured
+    // and not guessed.
+    _budget_reset();
+    EXPECT_EQ(_extract("big.epub", book), (std::vector<Extracted>{{"big", three}}));
+    const std::uint64_t whole = _budget_used();
+    const std::uint64_t page = chapters.front().second.size();
+    ASSERT_GT(whole, 3 * page);
+
+    struct Case {
+        std::uint64_t room;
+        std::string text;
+    };
+    // Running out inside a book must not escape as an exception: the chapters that fit come back as
+    // one result. One byte too few loses the whole chapter it belongs to. The last case has no room
+    // for the package itself, which leaves an empty text.
+    const std::vector<Case> cases = {
+        {whole, three},
+        {whole - 1, two},
+        {whole - page, two},
+        {whole - page - 1, one},
+        {whole - 2 * page, one},
+        {whole - 2 * page - 1, ""},
+        {whole - 3 * page - 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        leave_budget(c.room);
+        EXPECT_EQ(_extract("big.epub", book), (std::vector<Extracted>{{"big", c.text}}));
+    }
 }
 
 TEST(Converters, HtmlXmlAndJsonText) {
@@ -374,6 +456,10 @@
     const std::string text = _extract_pdf(pdf);
     const auto first = text.find("First page"), second = text.find("Second page"), third = text.find("Third page");
     ASSERT_NE(first, std::string::npos);
+    // npos is larger than any position, so without these a missing third page would pass as the
+    // last one in order.
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     // MuPDF repairs what it can: a cut-off file yields what survives, here nothing.
